Deselecting a hex does not fully work once a map is loaded. `SelectHex(0, 0)` records position (0, 0) and index 0, which mean no hex, yet the interface's `selectedHex` then points at the first hex of the map instead of being null. Code that tests that pointer takes a hex to be selected. Deselecting a second time, or hovering no hex twice, also overwrites the remembered previous hex with (0, 0). No hex should mean a null pointer for the selection as it does for the hover, and repeating it should leave the previous hex alone. Selecting and hovering real hexes must behave as before.

The comment at the top of the file says that (0, 0) with index 0 stands for no hex throughout. `SelectHex` keeps that promise for the two values it stores in the `Simulation`, but not for the pointer it stores in the interface state. It sets `ui.selectedHex` to `world.hexes + index` whenever `world.hexes` is set, and for index 0 that is the address of the first hex record, not null.

`HoverHex` handles the same case correctly, because it tests `index` instead of `world.hexes`. The comment there even states that it differs from the selection. So two functions that share one lookup disagree about what index 0 means, and the disagreement reaches whoever reads the interface pointers.

The cause is that `HexIndexOf` returns only a position and an index. Each caller has to derive the pointer for itself, and each has picked its own condition. `SelectHex` asks whether a map exists, which is the right question for avoiding arithmetic on a null array but the wrong one for deciding whether a hex is selected.

A concrete case is a map 360 wide with a few hundred rows. `SelectHex(5, 2)` gives index 725, and `ui.selectedHex` becomes `world.hexes + 725`. `SelectHex(0, 0)` then sets `selectedHex` to (0, 0) and `cursorHex` to 0, while `ui.selectedHex` becomes `world.hexes + 0`. The simulation says that nothing is selected and the interface says that the first hex is. With the change, the same call stores null, and the results for (5, 2) stay as they are.

The second fault is in how the previous hex is remembered. The condition is `selectedHex == HexCoord() || !(selectedHex == at)`. Its second half already covers every real move, including a move from no hex to some hex. The first half therefore makes a difference only when the current position is (0, 0) and the new one is (0, 0) too, and in that case it copies (0, 0) over the previous hex.

In the same example, the first `SelectHex(0, 0)` after (5, 2) leaves `previousSelectedHex` at (5, 2), which is right. A second `SelectHex(0, 0)` changes nothing about the selection, yet it sets `previousSelectedHex` to (0, 0). The comment above that line promises that selecting the same hex again keeps the earlier previous hex, and no hex is the one value for which that is untrue. `HoverHex` has the same condition on `viewHex` and `previousViewHex`, so it loses its previous hex in the same way.

The smallest repair would be to copy the `index ?` test from `HoverHex` into `SelectHex` and to drop the first half of both conditions. That would work, but it would leave two separate derivations of the pointer and two copies of the rule for the previous hex, which is how the functions came to differ. I prefer to have the lookup produce the position, the index and the pointer together, so that they agree by construction and both callers simply store them.

The lookup therefore fills a small record instead of two reference parameters. The record starts out as no hex: (0, 0), index 0 and null. A request for (0, 0) returns it in that state before the map is looked at, so deselecting still works without a map. After the map check, the function fills in the wrapped position and the index, and it sets the pointer only when the index is not 0. The rule for the previous hex goes into a second helper that returns early when the position does not change, and the selection and the hover both use it.

Wrapping needs some care. On the map 360 wide, (360, 0) is not equal to (0, 0) on entry, so it passes the first test, but its column wraps to 0 and its index is 0. Today `SelectHex` stores (0, 0) and index 0 for it together with a pointer to the first hex, while `HoverHex` stores null. Deciding the pointer from the index after the wrap covers this case, whereas testing only the coordinates passed in would miss it. Without a map, (360, 0) still fails and (0, 0) still succeeds.

The refusals stay as they are. With no map, with a width that is not positive, or with a row at or beyond the map height, the lookup returns false and both callers return before storing anything. The signed cast of the column also stays, so column 65535 still wraps as -1 and gives column 359 on that map.

The call to `PickFacilityOfKind` in `SelectHex` follows the pointer store, so on a deselect with a map loaded it will now run with a null `ui.selectedHex`. That is not a new situation for it, because a deselect without a map already leads there today. It probably reads the selected hex, in which case it has been picking from the first hex of the map after a deselect and will stop doing so. Its handling of null is still worth a quick check.

Other readers of `ui.selectedHex` are in a similar position. The field starts as null in `InterfaceState`, and the file's own header comment says that `ClearSelection` resets the interface's hex pointers, so null is already an ordinary value for them. A reader that relied on getting the first hex after a deselect would notice the difference, but the position and index stored beside the pointer already say that no hex is selected.

The rest of `SelectHex` keeps its behaviour. With no hex selected, it still returns before touching `selectedRegionSlot` and `selectedTheatre`, and it still requests no refresh. The early return can test the pointer instead of the index, since the two now agree. Two comments have to change with the code: the file header should say that no hex also means a null pointer, and the remark in `HoverHex` about differing from the selection has to go.

Tests should pin the deselect with a map loaded: after `SelectHex(5, 2)` and `SelectHex(0, 0)`, `ui.selectedHex` is null, `cursorHex` is 0 and `previousSelectedHex` is (5, 2), and a second `SelectHex(0, 0)` leaves all three unchanged. The same sequence through `HoverHex` should keep `previousViewHex`. A call with the column equal to the map width in row 0 should give null as well. Existing calls such as `SelectHex(55, 40)` and `HoverHex(56, 40)` name real hexes, so they should get the same position, index and pointer as now.

@@ -2,8 +2,9 @@
  * Sets up the clock header, checks the one read from a game image, and tracks the selected and
  * hovered hex. Reset zeroes the header, stamps it with the local date and ends in ClearSelection,
  * which also resets the interface's hex pointers. SelectHex and HoverHex both pass their
- * coordinates through HexIndexOf, then store the wrapped position and index here and a matching
- * pointer in the interface state. (0, 0) with index 0 stands for no hex throughout.
+ * coordinates through ResolveHex, then store the wrapped position and index here and the matching
+ * pointer in the interface state. (0, 0) with index 0 stands for no hex throughout, and its pointer
+ * is null whether or not a map is loaded.
  */
 #include "world/simulation.h"
 
@@ -25,22 +26,41 @@
 constexpr std::uint32_t kVersion = 400;
 constexpr std::uint8_t kFacilityKindToPick = 6;
 
-// The index of (x, y) on the current map, with x wrapped; false when there is no map or y lies off
-// it, in which case nothing may change.
-bool HexIndexOf(const World& world, HexCoord& at, std::int32_t& index) {
-    // Deselecting must work without a map, so (0, 0) succeeds before the map is looked at; callers
-    // can therefore get true while `hexes` is null.
-    if (at == HexCoord()) {
-        index = 0;
-        return true;
-    }
+// What a pair of coordinates names on the current map. The three members always agree: either they
+// are the wrapped position, the index and the record of one hex, or they are (0, 0), 0 and null,
+// which is no hex.
+struct PointedHex {
+    HexCoord at = HexCoord();
+    std::int32_t index = 0;
+    Hex* hex = nullptr;
+};
+
+// Finds what (x, y) names on the current map, with x wrapped; false when there is no map or y lies
+// off it, in which case nothing may change.
+bool ResolveHex(World& world, std::uint16_t x, std::uint16_t y, PointedHex& target) {
+    target = PointedHex();
+    // Deselecting must work without a map, so (0, 0) succeeds before the map is looked at.
+    if (HexCoord(x, y) == HexCoord()) return true;
     const std::int32_t width = world.mapHeader.width;
-    if (!world.hexes || width <= 0 || at.y >= world.mapHeader.height) return false;
+    if (!world.hexes || width <= 0 || y >= world.mapHeader.height) return false;
     // The signed cast lets a column of 65535 wrap as -1 rather than as a large positive number.
-    at.x = static_cast<std::uint16_t>(WrapHexColumn(static_cast<std::int16_t>(at.x), width));
+    const std::int32_t column = WrapHexColumn(static_cast<std::int16_t>(x), width);
+    target.at = HexCoord(static_cast<std::uint16_t>(column), y);
     // Row by row: on a map 360 wide, (5, 2) gives 2 * 360 + 5 = 725.
-    index = std::int32_t(at.y) * width + at.x;
+    target.index = std::int32_t(y) * width + column;
+    // The index decides, not the coordinates passed in: on that map (360, 0) wraps to (0, 0) and so
+    // names no hex either.
+    if (target.index != 0) target.hex = world.hexes + target.index;
     return true;
+}
+
+// Moves `current` to `next` and keeps the position it leaves in `previous`. When `current` is there
+// already, the earlier previous position stays instead of being overwritten with the current one;
+// this holds for no hex as for any other position.
+void MoveTo(HexCoord& current, HexCoord& previous, HexCoord next) {
+    if (current == next) return;
+    previous = current;
+    current = next;
 }
 
 }  // namespace
@@ -126,41 +146,35 @@
 }
 
 void Simulation::SelectHex(std::uint16_t x, std::uint16_t y) {
-    World& world = TheWorld();
-    HexCoord at(x, y);
-    std::int32_t index;
-    if (!HexIndexOf(world, at, index)) return;
+    PointedHex target;
+    if (!ResolveHex(TheWorld(), x, y, target)) return;
 
-    // Selecting the same hex again keeps the earlier previous hex instead of overwriting it with
-    // the current one.
-    if (selectedHex == HexCoord() || !(selectedHex == at)) previousSelectedHex = selectedHex;
-    selectedHex = at;
-    cursorHex = index;
+    MoveTo(selectedHex, previousSelectedHex, target.at);
+    cursorHex = target.index;
 
     InterfaceState& ui = TheInterface();
-    ui.selectedHex = world.hexes ? world.hexes + index : nullptr;
+    // Null after a deselect, so that the facility choice below and the screens see no hex rather
+    // than the first one of the map.
+    ui.selectedHex = target.hex;
     ui.PickFacilityOfKind(kFacilityKindToPick);
     // With no hex selected, the region slot and theatre last shown stay, and no refresh is
     // requested.
-    if (index == 0) return;
+    if (!target.hex) return;
 
-    const Hex& hex = world.hexes[index];
+    const Hex& hex = *target.hex;
     ui.selectedRegionSlot = hex.ownerSlot ? hex.ownerSlot : localSlot;
     ui.selectedTheatre = hex.Theatre();
     if (ui.refreshOnSelect) RequestScreenRefresh();
 }
 
 void Simulation::HoverHex(std::uint16_t x, std::uint16_t y) {
-    World& world = TheWorld();
-    HexCoord at(x, y);
-    std::int32_t index;
-    if (!HexIndexOf(world, at, index)) return;
+    PointedHex target;
+    if (!ResolveHex(TheWorld(), x, y, target)) return;
 
-    if (viewHex == HexCoord() || !(viewHex == at)) previousViewHex = viewHex;
-    viewHex = at;
-    viewHexIndex = index;
-    // Unlike the selection, index 0 gives null here even when a map is loaded.
-    TheInterface().hoveredHex = index ? world.hexes + index : nullptr;
+    MoveTo(viewHex, previousViewHex, target.at);
+    viewHexIndex = target.index;
+    // As with the selection, no hex gives null here even when a map is loaded.
+    TheInterface().hoveredHex = target.hex;
 }
 
 }  // namespace vt
